The surface fuzzer feeds either whole coordinates between -128 and 127 or raw float bits. Points that lie a fraction of a unit apart at map scale are therefore hard to reach. Let an input also choose small coordinates with a fractional part, for both patches and triangle soups.

Without raw mode, `Coordinate` turns one byte into a signed whole number, so two different values on an axis are always at least 1 apart. In raw mode it builds a float from four bytes. That can express any fraction, but the exponent is arbitrary too, so a whole surface of modest, closely spaced points needs many bytes to agree. `CM_ClipWinding` takes an epsilon for points that count as on a plane, so the facet code treats near-coincident points specially, and those are the points the two present forms rarely give.

I use bit 4 of the mode byte for a third form: the first byte stays the signed whole part, and a second byte adds that many 256ths. The range becomes -128 to 127.99609375, so surfaces stay about as large as those of the whole-number form. Taking a 16-bit whole number instead would also add variety, but it would make surfaces much larger, and the cost of large patches is already a concern here. Each value needs at most 16 significant bits, so the float holds it exactly. The choice is a member of `Input` rather than another argument to `Coordinate`, so the code that reads points for either kind of surface can stay as it is.

Take mode 0x04 and a point whose first coordinate bytes are 0x10 and 0x80. Today bit 4 has no effect on `Coordinate`, so x is 16 and y is -128. With the new form both bytes go to x, which becomes 16.5. The bytes 0xFF and 0x40 give -1 and 64 today, and a single -0.75 afterwards, because the fraction always counts upwards from the whole part.

The whole part has to be read in its own statement, since two `Byte` calls in one expression would have no fixed order. When the data runs out, `Byte` returns 0 and the fraction is simply zero. Raw mode returns before the fraction is considered, so raw inputs keep their meaning whatever bit 4 says. A saved input that has bit 4 set without bit 2 will decode to other points; it remains a valid input, but any such input kept as a regression case has to be checked. The comment at the top lists the kinds of points, so it has to mention the new one.

@@ -1,10 +1,10 @@
 // Patch and triangle-soup surfaces of a map: any grid size and any points
-// (small integers, or raw floats including infinities and NaNs), any
-// triangle soup, must end in facets or a drop. The builder's limits are
-// lower than the map loader's: a patch of huge coordinates subdivides to
-// the grid's limit, and one of the loader's size (129 by 129) took a
-// hundred times longer than the patches of a map, with every step the
-// same; the limits and their drops are reached all the same.
+// (small integers, with or without a fraction, or raw floats including
+// infinities and NaNs), any triangle soup, must end in facets or a drop.
+// The builder's limits are lower than the map loader's: a patch of huge
+// coordinates subdivides to the grid's limit, and one of the loader's size
+// (129 by 129) took a hundred times longer than the patches of a map, with
+// every step the same; the limits and their drops are reached all the same.
 #include "server/PatchCollide.h"
 
 #include <cstring>
@@ -16,6 +16,9 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Small coordinates take a second byte, in 256ths of a unit: points
+    // closer together than whole numbers can be, at the same scale.
+    bool fractional = false;
 
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     float Coordinate(bool raw) {
@@ -27,7 +30,10 @@
             std::memcpy(&f, &bits, 4);
             return f;
         }
-        return static_cast<float>(static_cast<int8_t>(Byte()));
+        float whole = static_cast<float>(static_cast<int8_t>(Byte()));
+        if (fractional)
+            return whole + static_cast<float>(Byte()) / 256.0f;
+        return whole;
     }
 };
 
@@ -38,6 +44,8 @@
     Input in{data, size};
     uint8_t mode = in.Byte();
     bool raw = mode & 2;
+    // Without effect on raw floats, which have fractions of their own.
+    in.fractional = mode & 4;
     try {
         if (mode & 1) {
             int vertices = in.Byte() % 64, indexes = in.Byte() % 192;
